Two thread tests mishandle non-finite output. In the limiter switch test, a bad sample ends the whole test program, because the test returns while its toggling thread is still unjoined. In the two-instance test, a NaN in the output goes unnoticed. A NaN or infinity in either test's output should show up as an ordinary test failure, so that the remaining tests still run and report.

Both tests feed blocks through `processBlock` and want to know that the output holds only finite numbers, but neither reports a bad sample properly. The limiter loop uses `ASSERT_TRUE` on each sample, and a failing `ASSERT_TRUE` returns from the test body at once. That return skips `running = false` and `toggler.join()`, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. It makes no difference whether the toggling loop has already finished: a thread that has ended but was not joined is still joinable.

The two-instance test has the opposite problem. It applies `std::isfinite` to `buffer.getMagnitude (0, block)`, which is a maximum over the samples and channels. JUCE builds that maximum from comparisons starting at zero, and every ordering comparison with a NaN is false, so the NaN is dropped. An infinity does win the comparison and is caught, which makes the check look sounder than it is.

Take a 128-sample block in the limiter test whose sample 5 on the left channel is NaN. At present the assertion fails, the function returns, and the program terminates before any later test runs. With the new lines the loop stops after that block, `running` becomes false, the thread is joined, and then the assertion fails normally. Now take a 256-sample block in the two-instance test with one NaN among samples no larger than 0.5. The magnitude comes out as an ordinary number, so `finite` stays true. Looking at each sample makes it false, and it stays false because later blocks are combined with `&&`.

I want one small helper that visits every sample of every channel, used by both tests, with a comment saying why `getMagnitude` is no substitute. For the limiter test I considered a guard object that joins the thread on scope exit, which would let the assertion stay inside the loop. A flag checked after the existing join is simpler, and it also puts `running` to use, since a failure then tells the toggling thread to stop early. The check after the join should remain an `ASSERT_TRUE` rather than become an `EXPECT_TRUE`, so that a bad block still keeps the later part of the test from running, as it does today. The loop condition should include the flag, so that processing still ends at the first bad block.

For healthy output the same blocks are processed with the same input, so both tests should keep passing. The processor documents a guard that clears any block whose output is not finite, so a NaN would reach these checks only if that guard failed, and that is exactly the case in which they must work. The helper only reads the buffer and shares nothing, so the two audio threads can call it at once on their own buffers. What has to be pinned down is that every sample is examined and that the thread is joined before any assertion can return.

@@ -14,6 +14,22 @@
 
 using namespace halvorin;
 using namespace halvorin::test;
+
+namespace
+{
+
+// Looks at every sample: the buffer's getMagnitude is a maximum made of
+// comparisons, and those pass over a NaN without a trace.
+bool everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Hosts write parameters from their automation thread and from the message
 // thread while the audio thread runs and the timer ticks. Under ThreadSanitizer
@@ -83,17 +99,18 @@
             std::this_thread::yield();
         }
     });
-    for (int block = 0; block < 300; ++block)
+    bool outputFinite = true;
+    for (int block = 0; block < 300 && outputFinite; ++block)
     {
         buffer.copyFrom (0, 0, in.data(), 128);
         buffer.copyFrom (1, 0, in.data(), 128);
         processor->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        outputFinite = everySampleIsFinite (buffer);
     }
     running = false;
     toggler.join();
+    // asserted only now: returning with the thread unjoined would end the program
+    ASSERT_TRUE (outputFinite);
     processor->setParameter (limOn, 1.0f);
 
     // once the writes stop, the very next block applies the last one
@@ -128,7 +145,7 @@
             buffer.copyFrom (0, 0, in.data(), block);
             buffer.copyFrom (1, 0, in.data(), block);
             processor.processBlock (buffer, midi);
-            finite = finite && std::isfinite (buffer.getMagnitude (0, block));
+            finite = finite && everySampleIsFinite (buffer);
         }
     };
     bool firstFinite = false, secondFinite = false;
